Reading a number from a function handle or an opaque value answers 0 today, and writing one is silently accepted, although neither value has numeric elements. Both should be refused with the same error as other non-numeric classes, so that a wrong argument is noticed.

The fault starts in `make`. Its switch ends in a `default` that fills `numbers` with `n` zeros for every class without a case of its own. That suits the numeric classes and logical, but function handles and opaque values fall into it too. `qvGetNumber` rejects a wrong class only by finding `numbers` empty, so the zero that `make` put there gets a handle past the check.

Take a function handle, which is made as a 1-by-1 array. At present `n` is 1 and `numbers` becomes {0.0}, so `qvGetNumber(handle, 0)` passes the emptiness check and returns 0, just as a real double zero would. Once `make` leaves `numbers` empty for that class, the same call throws `std::invalid_argument` with "qvGetNumber: not a numeric, logical or char array". A 1-by-1 double still gets {0.0} and still reads as 0. `qvSetNumber` probably relies on the same emptiness check, in which case it starts refusing handles without any change of its own; that still has to be checked.

I could test the class inside `qvGetNumber` instead, but then the setter would need the same test, and the array would go on carrying a number that means nothing. Correcting the storage makes the existing check true. I also prefer to name the classes that hold numbers rather than keep the `default`, because the catch-all is what let these two classes in. With every `qvClassID` value named, a compiler that warns about unhandled enumerators can point out a class added later. `qvUNKNOWN_CLASS` joins the group without elements, since no array should be created with it.

The shape is set before the switch, so a handle keeps its dimensions of 1 by 1. The comment in `qvGetNumber` should also mention classes that have only a name. A test should pin down that reading and writing element 0 throws for both a function handle and an opaque value, that each still counts one element, and that numeric and logical matrices still start at zero.

@@ -103,7 +103,23 @@
         // itself once the names are known.
         case qvSTRUCT_CLASS:
             break;
-        default:
+        // These have a name but no elements to store. Leaving numbers empty is what makes the number
+        // accessors refuse them.
+        case qvFUNCTION_CLASS:
+        case qvOPAQUE_CLASS:
+        case qvUNKNOWN_CLASS:
+            break;
+        case qvLOGICAL_CLASS:
+        case qvDOUBLE_CLASS:
+        case qvSINGLE_CLASS:
+        case qvINT8_CLASS:
+        case qvUINT8_CLASS:
+        case qvINT16_CLASS:
+        case qvUINT16_CLASS:
+        case qvINT32_CLASS:
+        case qvUINT32_CLASS:
+        case qvINT64_CLASS:
+        case qvUINT64_CLASS:
             array->numbers.assign(n, 0.0);
             break;
     }
@@ -350,7 +366,8 @@
     requireIndex(array, index, "qvGetNumber: index out of range");
     if (array->classID == qvCHAR_CLASS) return array->chars[index];
     // The index check has shown that there is at least one element, so an empty vector here means
-    // a class that stores its elements elsewhere, such as cell or string.
+    // a class that stores its elements elsewhere, such as cell or string, or one that has only a
+    // name, such as a function handle.
     require(!array->numbers.empty(), "qvGetNumber: not a numeric, logical or char array");
     return array->numbers[index];
 }
